The arithmetic of the random number generator exists twice in the random dot source. `Philox4x32` has one copy, which the known-answer test checks. The dots of every row come from a second copy, written separately for speed, which that test never reaches. A slip in the second copy would silently change the pictures a seed gives while the test still passes. The rounds should be stated once, so that the known answers vouch for the arithmetic behind the dots too. Every seed must keep giving the same dots, and rows must still be made several blocks at a time.

The generator is written out twice today. `Philox4x32` takes one counter and one key and runs ten rounds over a four-word array. `PhiloxLanes` runs the same ten rounds over four arrays of `kLanes` words each, with the key held in `k0` and `k1`. The key schedule, the two multiplications and the crossing over of the halves appear in both, in different notation.

The weakness lies in what is checked. The test of this code compares `Philox4x32` with expected words for given counters and keys, and those are the published known answers. `DotRow`, however, calls `PhiloxLanes`, so the words that become dots come from the function that this comparison does not touch. If somebody swapped `c1` and `c3` in `PhiloxLanes`, the dots would still look random and the known-answer test would still pass. The promise that a seed always gives the same picture would then be broken without any sign from that test.

The two copies do agree at present, and I want to be sure of that before I merge them. Take the counter {1, 0, 0, 0} with the key {0, 0} and follow the first round. In `Philox4x32`, `p0` is `kM0` times 1, so its high half is 0 and its low half is `kM0`, while `p1` is 0. The state becomes {0, 0, 0, `kM0`}. In `PhiloxLanes`, a lane with the same four words gets `n0` = 0 and `n2` = 0, then `c1` = 0 and `c3` = `kM0`. That is the same state.

The later rounds agree for the same reason. Both versions leave the key alone in round 0 and add `kW0` and `kW1` before each of the other nine rounds. Both take the high half of `p1` with the second counter word and the first key word for the new first word, and the high half of `p0` with the fourth counter word and the second key word for the new third word. So this is pure duplication, and one body can replace both without a change in results.

I will write that body as a function template, `PhiloxBlocks`, whose parameter is the number of blocks made side by side. It takes a full four-word counter and a two-word key. Block l gets the counter with its first word raised by l, and the output holds the blocks one after another, four words each. `Philox4x32` becomes the case of one block, and `DotRow` asks for `kLanes` blocks. With the example counter above, `PhiloxBlocks<1>` sets its only lane to {1, 0, 0, 0} and reaches the same {0, 0, 0, `kM0`} after the first round.

The simplest alternative is to drop `PhiloxLanes` and call `Philox4x32` once per block from `DotRow`. That also leaves a single copy, but it gives up the reason for the lanes: independent counters side by side can be vectorised, whereas a single block has to wait on each of its own rounds. Rows are the bulk of the work here, so I do not want to pay for the cleanup there. The opposite choice, computing eight lanes inside `Philox4x32` and returning the first, would waste seven blocks on each call.

Another option is to share only a helper for a single round. The scalar version would then still need its own loop and key schedule, and the lane version would need its own as well, so half of the duplication would survive. The order of key additions and rounds is exactly the sort of detail that the known answers are good at catching, so it belongs inside the shared body.

The counter has to be passed whole. `PhiloxLanes` fixes the third word to `kDotDomain` and the fourth to 0, and it takes only a first block, a row and a seed. `Philox4x32` must accept any four counter words and any two key words, because its callers pass arbitrary ones. `DotRow` therefore spells out the counter {block, y, `kDotDomain`, 0} and the key {seed, 0} at the call, which are the same values that `PhiloxLanes` fills in for its first lane today.

The increment of the first word deserves a look at its limits. For one block, l is only 0, so a counter whose first word is 0xFFFFFFFF reaches the rounds unchanged and any known answer with such a counter still holds. For several blocks the addition is unsigned and would wrap without carrying into the second word. That cannot matter for the dots: the header limits a row to 2000 columns, and even if every block held a single dot, the block number would stay far below the wrap.

The layout of the output stays as `Unpack` expects it, because `Words` is still an array of 4 * `kLanes` words with the blocks in order. I return the array by value instead of filling a reference. `words` can then be a `const` local inside the loop of `DotRow`, and `Philox4x32` shrinks to a single return statement. The array is 32 words for eight blocks, and a named local that is returned is normally built in place, so I expect no cost worth noting.

A concrete dot shows that the pictures stay the same. With 2 colours `kPerBlock` is 128, so column 130 belongs to block 1 and is bit 2 of that block's first word. Today lane 1 of the call with `block` = 0 starts from the counter {1, y, `kDotDomain`, 0} and the key {seed, 0}, and it stores that word at `out[4]`. Under the shared body lane 1 starts from the same counter and key, runs the same rounds and stores its first word at `out[4]` again. The loop bounds and the call to `Unpack` are untouched, so the dot is the same bit as before.

The comment above `RandomDots::Row` describes which columns a block holds, but it does not say which numbers the block consists of. Since the blocks of a row are now by construction what `Philox4x32` returns for a particular counter and key, I will state that there. It gives anyone who has to reproduce a picture elsewhere a complete recipe, and it tells a test author what to expect.

The existing known-answer test then covers the one set of rounds, though it does so through the instantiation for one block. What it cannot see is the seeding of the lanes and the order in which their words are stored. A further test should pin that down by building the expected row from `Philox4x32` block by block and comparing it with `Row`. It should do so for 2, 16 and 256 colours, at a width that ends in the middle of a block and, for 256 colours, at one beyond 128 columns, so that a second group of eight blocks is needed. Such a test should pass both before and after this work, which is the best evidence that no picture changes.

@@ -20,21 +20,50 @@
 // 128 bits a block: the dots of one block of columns.
 constexpr std::uint32_t kBlockBits = 128;
 
+// kCount blocks side by side: block l has the counter's first word raised by l. The words
+// come out block after block, four each. These are the only Philox rounds here: the known
+// answers checked through Philox4x32 hold for the dots as well.
+template <std::uint32_t kCount>
+std::array<std::uint32_t, 4 * kCount> PhiloxBlocks(std::array<std::uint32_t, 4> counter,
+                                                   std::array<std::uint32_t, 2> key) {
+  std::array<std::uint32_t, kCount> c0, c1, c2, c3;
+  for (std::uint32_t l = 0; l < kCount; ++l) {
+    c0[l] = counter[0] + l;
+    c1[l] = counter[1];
+    c2[l] = counter[2];
+    c3[l] = counter[3];
+  }
+  for (int round = 0; round < 10; ++round) {
+    if (round > 0) {
+      key[0] += kW0;
+      key[1] += kW1;
+    }
+    for (std::uint32_t l = 0; l < kCount; ++l) {
+      const std::uint64_t p0 = std::uint64_t{kM0} * c0[l];
+      const std::uint64_t p1 = std::uint64_t{kM1} * c2[l];
+      const auto n0 = static_cast<std::uint32_t>(p1 >> 32) ^ c1[l] ^ key[0];
+      const auto n2 = static_cast<std::uint32_t>(p0 >> 32) ^ c3[l] ^ key[1];
+      c1[l] = static_cast<std::uint32_t>(p1);
+      c3[l] = static_cast<std::uint32_t>(p0);
+      c0[l] = n0;
+      c2[l] = n2;
+    }
+  }
+  std::array<std::uint32_t, 4 * kCount> out;
+  for (std::uint32_t l = 0; l < kCount; ++l) {
+    out[4 * l] = c0[l];
+    out[4 * l + 1] = c1[l];
+    out[4 * l + 2] = c2[l];
+    out[4 * l + 3] = c3[l];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 4> Philox4x32(std::array<std::uint32_t, 4> c,
                                         std::array<std::uint32_t, 2> k) {
-  for (int round = 0; round < 10; ++round) {
-    if (round > 0) {
-      k[0] += kW0;
-      k[1] += kW1;
-    }
-    const std::uint64_t p0 = std::uint64_t{kM0} * c[0];
-    const std::uint64_t p1 = std::uint64_t{kM1} * c[2];
-    c = {static_cast<std::uint32_t>(p1 >> 32) ^ c[1] ^ k[0], static_cast<std::uint32_t>(p1),
-         static_cast<std::uint32_t>(p0 >> 32) ^ c[3] ^ k[1], static_cast<std::uint32_t>(p0)};
-  }
-  return c;
+  return PhiloxBlocks<1>(c, k);
 }
 
 RandomDots::RandomDots(std::uint32_t seed, int colours, std::uint32_t width)
@@ -74,39 +103,6 @@
 constexpr std::uint32_t kLanes = 8;
 using Words = std::array<std::uint32_t, 4 * kLanes>;  // block after block, four words each
 
-void PhiloxLanes(std::uint32_t firstBlock, std::uint32_t y, std::uint32_t seed, Words& out) {
-  std::array<std::uint32_t, kLanes> c0, c1, c2, c3;
-  for (std::uint32_t l = 0; l < kLanes; ++l) {
-    c0[l] = firstBlock + l;
-    c1[l] = y;
-    c2[l] = kDotDomain;
-    c3[l] = 0;
-  }
-  std::uint32_t k0 = seed, k1 = 0;
-  for (int round = 0; round < 10; ++round) {
-    if (round > 0) {
-      k0 += kW0;
-      k1 += kW1;
-    }
-    for (std::uint32_t l = 0; l < kLanes; ++l) {
-      const std::uint64_t p0 = std::uint64_t{kM0} * c0[l];
-      const std::uint64_t p1 = std::uint64_t{kM1} * c2[l];
-      const auto n0 = static_cast<std::uint32_t>(p1 >> 32) ^ c1[l] ^ k0;
-      const auto n2 = static_cast<std::uint32_t>(p0 >> 32) ^ c3[l] ^ k1;
-      c1[l] = static_cast<std::uint32_t>(p1);
-      c3[l] = static_cast<std::uint32_t>(p0);
-      c0[l] = n0;
-      c2[l] = n2;
-    }
-  }
-  for (std::uint32_t l = 0; l < kLanes; ++l) {
-    out[4 * l] = c0[l];
-    out[4 * l + 1] = c1[l];
-    out[4 * l + 2] = c2[l];
-    out[4 * l + 3] = c3[l];
-  }
-}
-
 // The first count dots of the words.
 template <std::uint32_t kBits>
 void Unpack(const Words& words, std::uint32_t count, std::uint8_t* out) {
@@ -120,18 +116,18 @@
 void DotRow(std::uint32_t seed, std::uint32_t y, std::uint32_t width, std::uint8_t* out) {
   constexpr std::uint32_t kPerBlock = kBlockBits / kBits;
   constexpr std::uint32_t kPerChunk = kPerBlock * kLanes;
-  Words words;
   for (std::uint32_t x = 0, block = 0; x < width; x += kPerChunk, block += kLanes) {
-    PhiloxLanes(block, y, seed, words);
+    const Words words = PhiloxBlocks<kLanes>({block, y, kDotDomain, 0}, {seed, 0});
     Unpack<kBits>(words, std::min(kPerChunk, width - x), out + x);
   }
 }
 
 }  // namespace
 
-// Block b of row y holds the dots of columns b * perBlock ... ; within a block the words
-// in order, within a word from the lowest bits up. A power-of-two count of colours takes
-// whole bits, so every colour is equally likely.
+// Block b of row y is Philox4x32({b, y, kDotDomain, 0}, {seed, 0}) and holds the dots of
+// columns b * perBlock ... ; within a block the words in order, within a word from the
+// lowest bits up. A power-of-two count of colours takes whole bits, so every colour is
+// equally likely.
 void RandomDots::Row(std::uint32_t y, std::uint8_t* out) const {
   if (bits_ == 8) {
     DotRow<8>(seed_, y, width_, out);
